The profile-file fuzz target can blame the profile code for faults of the machine. If the file left by the previous input cannot be removed, or the starting bytes do not fully reach the disk, the run carries on with different content from what the input describes. A read of the saved file that breaks off also passes for a complete one. Such faults should stop the target where they happen. Failures to prepare the file, read it back or read a key should give the reason instead of just the path, so that a crash can be trusted and understood.

Each input begins by calling QFile::remove(path), and the result is thrown away. If initial is empty, nothing else touches the file before the keys are read. The target therefore assumes that no file exists, but it never checks this. A file that another process holds open on Windows, or a folder whose permissions have changed, leaves the previous input's file in place, and the checks then run against content that does not belong to this input.

Here is an example. The previous input left a file starting with FF FE, the current input has an empty initial, its value is U+4E2D, and the removal fails. A file without a byte-order mark counts as ANSI, and EncodeAnsi turns characters that the code page lacks into "?", so the target probably expects "?". The profile code works on the old UTF-16 file and probably returns U+4E2D correctly. Under the present lines this ends as a read-back mismatch, and the kept input does not reproduce it. With the removal checked, the same situation stops at once with the path and the system's reason.

The second hole is in writing the starting bytes. The check compares the result of file.write(initial) with initial.size(), but QFile buffers small writes, so the full count only proves that the buffer took them. The actual write happens when the QFile is destroyed at the end of the block, where an error is lost. Suppose initial is just FF FE and the disk is full: write returns 2, the check passes, and the file stays empty. Either WriteProfileString is then the first to complain, or, if space has been freed meanwhile, the check that the mark stays fails against a program that never saw a mark. Calling flush() as part of the check reports the failure where it occurs.

The third hole is the read of the saved file. Opening it is checked, but readAll() returns whatever it obtained, and an error halfway looks like a shorter file. For an input with a byte-order mark, an empty result would fail the startsWith(mark) check and suggest that the writer dropped the mark. Looking at the file's error() after readAll() separates the two cases. Reaching the end of a regular file is not an error for QFile, so ordinary inputs, including a saved file of any length, pass as before.

The messages need the same care. The checks on opening the file and the one in Read give only path as their detail, and path is the same profilo.ini in the temporary folder for every input. ReadProfileString returns a Result whose error() holds the reason, so Read should print the section, the key and that text. The check on WriteProfileString already prints saved.error(), which makes this the consistent choice.

I put the file handling into two small helpers near the top of the anonymous namespace, one that puts the starting file in place and one that returns the saved bytes. Writing the extra checks straight into LLVMFuzzerTestOneInput would also work, but it would bury the profile checks under file plumbing. I also considered giving each input a fresh file name, which would avoid stale content without a removal. It would fill the temporary folder over a long run, though, and it would leave the buffered write unchecked.

One detail matters in the removal: QFile::remove also returns false when there is no file, which is the normal state on the very first input. The check must therefore apply only if the file exists. An empty initial must still mean no file at all, not a file of zero bytes, because the missing file is a case of its own for the profile code. The helper closes the saved file on return, so the later key reads no longer run while the target itself holds it open.

No check on the profile code is dropped or relaxed, and on a healthy machine every input should take the same path as today. What should be confirmed is that a first input with empty initial runs through, that one with a mark and some content does too, and that a temporary folder made read-only between two inputs stops the target with the system's reason. The last case is best tried by hand, since it depends on the platform's permissions.

@@ -25,6 +25,32 @@
 
 const QStringList Sections = {u"Accesso"_s, u"Impostazioni"_s, u"Stampa e posta"_s};
 const QStringList Keys = {u"Valore"_s, u"Nome"_s, u"Chiave lunga"_s};
+
+// Puts the starting file in place: exactly these bytes, or no file when there
+// are none. What fails here is the machine's doing (a locked file, a full
+// disk), so it stops with the system's reason before the profile code runs on
+// other content than the input's.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The file of the input before would pass for this one's.
+    if (file.exists())
+        FUZZ_CHECK(file.remove(), path + u": "_s + file.errorString());
+    if (bytes.isEmpty())
+        return;
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly), path + u": "_s + file.errorString());
+    // write() may only fill the buffer; flush() tells whether the bytes went out.
+    FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush(),
+               path + u": "_s + file.errorString());
+}
+
+// All the bytes of the file: a read that breaks off is no shorter file.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path + u": "_s + file.errorString());
+    QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFile::NoError, path + u": "_s + file.errorString());
+    return bytes;
+}
 
 // The value as a reader gets it back from a file in the given encoding (by
 // its byte-order mark; none is ANSI).
@@ -57,7 +83,7 @@
 
 QString Read(const QString& path, const QString& section, const QString& key) {
     const Result<QString> value = ReadProfileString(path, section, key);
-    FUZZ_CHECK(value.ok(), path);
+    FUZZ_CHECK(value.ok(), section + u'/' + key + u": "_s + value.error());
     return *value;
 }
 
@@ -79,11 +105,7 @@
     const QByteArray initial = fields.nextBytes();
     const QString value = fields.nextUtf16();
 
-    QFile::remove(path);
-    if (!initial.isEmpty()) {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(initial) == initial.size(), path);
-    }
+    PutFile(path, initial);
 
     std::vector<std::pair<std::pair<int, int>, QString>> before;
     for (int s = 0; s < Sections.size(); ++s)
@@ -96,9 +118,7 @@
     const Result<void> saved = WriteProfileString(path, section, key, value);
     FUZZ_CHECK(saved.ok(), saved.error());
 
-    QFile written(path);
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly), path);
-    const QByteArray after = written.readAll();
+    const QByteArray after = FileBytes(path);
     // The file keeps its encoding: its byte-order mark stays.
     for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
         if (initial.startsWith(mark))
